The code that moves a player spells out several of its rules twice. How a step finds its landing height, when camping starts and ends, and which objects a player is shown are each written in two places, and the filter for unseen ghosts is repeated per list. A diagonal step also works out the standing heights of the same tile more than once. Please rewrite this so that each of these rules is stated once and a diagonal step looks up those heights once. Clients must keep getting the same packets in the same order, and the same steps must be refused.

The weakness here is duplication in code whose halves have to agree. StepTarget decides whether a step is possible and at what height it lands, and MoveStep then works out the height again when it carries the step out. Both spell the calculation in full: GetStandingZ on the place being left, GetTravelZ for the height tried, FindGoodZ for the result, and kNoZ as the refusal. If somebody adjusts one copy only, the walk test can accept a step that MoveStep then rejects, or the player can land at a height that was never tested.

The diagonal case in StepTarget has its own problem. To forbid corner cutting it calls itself for the two straight neighbours and compares the answer with `from`. Each of those calls starts the function from its top and runs GetStandingZ on the same `from` again. Take direction 1 with direction 0 open: GetStandingZ runs once inside the nested call and once for the diagonal itself. With direction 0 blocked and direction 2 open it runs three times. The arguments are the same each time, so one call is enough.

I want one helper that takes the two heights already found and puts the landing z into the target location, answering false on kNoZ. I call it FindLandingOn. StepTarget then asks GetStandingZ once, checks the neighbours when the direction is odd, and finishes with the diagonal tile. In both examples above GetStandingZ runs once, and the answer is the same Location as before.

The heights are passed in rather than fetched inside the helper. That is what allows one lookup to serve three tiles, and it also keeps the GetStandingZ call inside the member functions that already make it. Making the helper a member would need a declaration elsewhere, and nothing in it calls for that: the height, the move type and the travel z are all public questions to the player.

The order of the FindGoodZ calls needs care. A player carries a ShoveContext while the map handles its step, and the search is given the player, so it probably notes mobiles in the way there. I therefore keep the present sequence: the neighbour at direction - 1 first, the one at direction + 1 only if the first is closed, and the diagonal tile last. Testing the diagonal first would look tidier, but it could change what a shove finds.

The neighbour test keeps the grid check that the nested call makes today, and it masks the direction with 7. For direction 7 the second neighbour is 8, which the mask turns into 0, just as the present code does. A target outside the grid is still refused before any height is asked for, because that check stays above the GetStandingZ call.

In MoveStep the refusal stays where it is. When no height is found, an acknowledged step is rejected and an unacknowledged one simply ends. The comment explaining that the place may have changed since the walk test is still true and stays beside the condition. After a false answer the z in `to` has no meaning, which is harmless because neither caller uses it.

The camp rule is the simplest duplicate. PlaceInWorld and MoveStep both start campStartTime_ when a fire is near and the time is still 0, and both clear it when no fire is near. If the time is 5000 and a fire is near, it stays 5000; if no fire is near, it becomes 0. One helper given the player and whether a fire is near covers both, using the existing accessors. The two callers still choose the place they ask about, which is the world location in one and the step's target in the other.

The objects shown to a player are collected twice with nearly the same lambda. SendSurroundings wants everything in view, while MoveStep wants only what was out of view from the old place. There are two further differences: the cell radius is one tile wider for a step, and only a full view lets ShownTo apply its edit-mode exception. I keep both differences and derive them from a single optional argument, the place the viewer came from. Using the wider radius everywhere might find the same objects, but it could change the order in which the cells are visited, and that order is the order of the packets.

A worked case shows the filter holding. The view is 18 tiles, as the declaration of SendSurroundings documents it. A player steps from x 100 to x 101 on the same y. An object at x 119 is 18 from the new place and 19 from the old one, so it is collected both now and afterwards. An object at x 118 is 18 from the old place and is skipped in both. On placement at x 100, the object at x 118 is sent and the one at x 119 is not.

The shared collection skips the viewer itself in both uses. Today only SendSurroundings says so. In a step the player stands one tile from its old place, so the old-view test already drops it, and the explicit check does not alter an ordinary step.

The ghost filter is applied to three lists in MoveStep and to one in SendSurroundings, each time behind the same IsUnseenGhost condition. Moving the condition into the filter makes it one question: who sees this player. Turn is different, because it keeps ghosts only, whereas the other filter also keeps game masters. That may or may not be what somebody wants, but changing it would change who receives packets, so I leave the difference standing and only share the code that thins a list. The thinning preserves the order of the players.

Telling the players around a step becomes a function of its own, with the partition, the filter and the three sends in the order they have now: staying, entering, then leaving. It takes the player to leave out, which is the mover for an acknowledged step and null otherwise. MoveStep then shows the new objects afterwards and still returns at once when ShowObjects says that the player did not survive it.

Tests should pin the points where a shared helper could blur a difference. A diagonal step with one neighbour blocked must succeed and land at the same z that StepTarget gives, and with both blocked it must return `from`. A step must send an object at distance 18 that was at 19 before, and must not send one that was already at 18. An unseen ghost's turn must reach a ghost and not a living game master, while its step reaches both. An editing player must be shown an unseen ghost on placement but not on walking toward it. A camp start time must survive a step that stays near a fire.

@@ -1,5 +1,6 @@
 #include "server/player/player_movement.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/loop_state.h"
@@ -43,11 +44,18 @@
     return player.IsGhost() && !player.IsManifesting();
 }
 
-void KeepGhostViewers(std::vector<CPlayer*>& players) {
-    std::vector<CPlayer*> kept;
-    for (CPlayer* p : players)
-        if (SeesGhost(*p)) kept.push_back(p);
-    players.swap(kept);
+// Leaves those players in the list for which the test answers yes, in their order.
+template <typename Test>
+void KeepPlayers(std::vector<CPlayer*>& players, Test test) {
+    players.erase(std::remove_if(players.begin(), players.end(),
+                                 [&](const CPlayer* p) { return !test(*p); }),
+                  players.end());
+}
+
+// Leaves those players in the list that are told of the player's steps and placement: all of
+// them, unless it is a ghost that is not manifesting.
+void KeepViewersOf(const CPlayer& seen, std::vector<CPlayer*>& players) {
+    if (IsUnseenGhost(seen)) KeepPlayers(players, SeesGhost);
 }
 
 // Shows the viewer the objects, and then lets the NPCs among them notice it (an NPC's
@@ -73,6 +81,73 @@
 bool ShownTo(const CPlayer& viewer, const CPlayer& other, bool editModeSees) {
     if (!IsUnseenGhost(other) || viewer.IsGhost()) return true;
     return editModeSees && (viewer.IsEditing() || other.IsGameMaster());
+}
+
+// Puts into `to` the z the player lands at when it steps onto that tile; low and high are
+// what GetStandingZ answers for the place it leaves. Answers false when the player cannot
+// stand there (the z of `to` then means nothing).
+bool FindLandingOn(CPlayer& player, Location& to, int low, int high) {
+    to.z = static_cast<s16>(player.GetTravelZ(to, low, high));
+    const int z = g_worldMap.FindGoodZ(to, low, high, player.GetHeight(), player.GetMoveType(),
+                                       &player, 0);
+    if (z == kNoZ) return false;
+    to.z = static_cast<s16>(z);
+    return true;
+}
+
+// Whether the tile next to `from` in the direction lies on the grid and has a z the player
+// can stand at (low and high as for FindLandingOn).
+bool IsNeighbourOpen(CPlayer& player, const Location& from, int direction, int low, int high) {
+    Location at = from;
+    at.Step(direction & 7);
+    return g_sectorGrid.Contains(at.x, at.y) && FindLandingOn(player, at, low, high);
+}
+
+// The camp starts when a camp fire comes near, goes on while one is, and ends when none is.
+void TrackCampFire(CPlayer& player, bool fireNear) {
+    if (!fireNear) {
+        player.SetCampStartTime(0);
+    } else if (player.GetCampStartTime() == 0) {
+        player.SetCampStartTime(platform::NowMs());
+    }
+}
+
+bool WithinPlayerView(const Location& a, const Location& b) {
+    return ChebyshevDistanceXY(a.x, a.y, b.x, b.y) <= kPlayerViewRange;
+}
+
+// The objects, without the viewer itself, that the viewer is shown at the place. With
+// `before` (the place it stepped from) only those that were not in view from there; edit mode
+// and game-master ghosts count only for the full view.
+std::vector<CItem*> CollectObjectsInView(const CPlayer& viewer, const Location& at,
+                                         const Location* before) {
+    const bool fullView = before == nullptr;
+    std::vector<CItem*> objects;
+    ForObjectsInCellsNear(at, fullView ? kPlayerViewRange : kNewInViewCellRadius,
+                          [&](CItem* object) {
+        if (object == &viewer) return;
+        const Location& there = object->GetLocation();
+        if (!WithinPlayerView(there, at)) return;
+        if (before && WithinPlayerView(there, *before)) return;
+        const CPlayer* other = object->AsPlayer();
+        if (other && !ShownTo(viewer, *other, fullView)) return;
+        objects.push_back(object);
+    });
+    return objects;
+}
+
+// Tells the players around of the mover's step: those who keep it in view and those who get
+// it into view are sent the mover, those who lose it its removal. `except` is left out.
+void ShowStepToPlayers(CPlayer& mover, const Location& from, const Location& to,
+                       CPlayer* except) {
+    std::vector<CPlayer*> staying, entering, leaving;
+    PlayerGridPartition(staying, entering, leaving, from, to, kPlayerViewRange, except);
+    KeepViewersOf(mover, staying);
+    KeepViewersOf(mover, entering);
+    KeepViewersOf(mover, leaving);
+    SendObjectToPlayers(staying, mover, false);
+    SendObjectToPlayers(entering, mover, true);
+    SendRemovalToPlayers(leaving, mover.GetSerial());
 }
 
 }  // namespace
@@ -89,11 +164,7 @@
         if (!IsObjectAlive(serial, this)) return;
         SendPlayerUpdate(*this);
     }
-    if (IsCampFireNear(GetWorldLocation())) {
-        if (campStartTime_ == 0) campStartTime_ = platform::NowMs();
-    } else {
-        campStartTime_ = 0;
-    }
+    TrackCampFire(*this, IsCampFireNear(GetWorldLocation()));
 }
 
 int CPlayer::Walk(int direction, int* landingZ) {
@@ -145,13 +216,10 @@
     std::vector<CPlayer*> near;
     PlayerGridCollectExcept(near, GetWorldLocation(), kPlayerViewRange,
                             acknowledge ? this : nullptr);
-    // A ghost's turns are seen only by ghosts, unless it manifests.
-    if (IsGhost() && !IsManifesting()) {
-        std::vector<CPlayer*> ghosts;
-        for (CPlayer* p : near)
-            if (p->IsGhost()) ghosts.push_back(p);
-        near.swap(ghosts);
-    }
+    // A ghost's turns are seen only by ghosts (not by game masters, as its steps are), unless
+    // it manifests.
+    if (IsUnseenGhost(*this))
+        KeepPlayers(near, [](const CPlayer& p) { return p.IsGhost(); });
     SendObjectToPlayers(near, *this, false);
 }
 
@@ -164,18 +232,14 @@
     Location to = from;
     to.Step(direction & 7);
     if (!g_sectorGrid.Contains(to.x, to.y)) return from;
-    if (direction & 1) {
-        // No corner cutting: one of the two straight neighbours must be open.
-        if (StepTarget(from, direction - 1) == from &&
-            StepTarget(from, (direction + 1) & 7) == from)
-            return from;
-    }
     int low = 0, high = 0;
     GetStandingZ(from, low, high);
-    to.z = static_cast<s16>(GetTravelZ(to, low, high));
-    const int z = g_worldMap.FindGoodZ(to, low, high, GetHeight(), GetMoveType(), this, 0);
-    if (z == kNoZ) return from;
-    to.z = static_cast<s16>(z);
+    // No corner cutting: one of the two straight neighbours must be open. They are tried
+    // before the diagonal tile itself.
+    if ((direction & 1) && !IsNeighbourOpen(*this, from, direction - 1, low, high) &&
+        !IsNeighbourOpen(*this, from, direction + 1, low, high))
+        return from;
+    if (!FindLandingOn(*this, to, low, high)) return from;
     return to;
 }
 
@@ -192,15 +256,12 @@
     if (g_sectorGrid.Contains(to.x, to.y)) {
         int low = 0, high = 0;
         GetStandingZ(old, low, high);
-        to.z = static_cast<s16>(GetTravelZ(to, low, high));
-        const int z = g_worldMap.FindGoodZ(to, low, high, GetHeight(), GetMoveType(), this, 0);
         // The walk test found a z there; should the place have changed since, the step is
         // refused rather than the player put at no height at all.
-        if (z == kNoZ) {
+        if (!FindLandingOn(*this, to, low, high)) {
             if (acknowledge) RejectMove(sequence);
             return;
         }
-        to.z = static_cast<s16>(z);
     }
 
     const u32 serial = GetSerial();
@@ -226,11 +287,7 @@
     }
     RecordValidTerrain(to);
 
-    if (IsCampFireNear(to)) {
-        if (campStartTime_ == 0) campStartTime_ = platform::NowMs();
-    } else {
-        campStartTime_ = 0;
-    }
+    TrackCampFire(*this, IsCampFireNear(to));
     if (IsHidden() && !IsEditing()) SetHidden(false);
 
     if (acknowledge) {
@@ -239,29 +296,8 @@
         if (!StillThere(serial, this)) return;
     }
 
-    std::vector<CPlayer*> staying, entering, leaving;
-    PlayerGridPartition(staying, entering, leaving, old, to, kPlayerViewRange,
-                        acknowledge ? this : nullptr);
-    if (IsUnseenGhost(*this)) {
-        KeepGhostViewers(staying);
-        KeepGhostViewers(entering);
-        KeepGhostViewers(leaving);
-    }
-    SendObjectToPlayers(staying, *this, false);
-    SendObjectToPlayers(entering, *this, true);
-    SendRemovalToPlayers(leaving, serial);
-
-    std::vector<CItem*> newInView;
-    ForObjectsInCellsNear(to, kNewInViewCellRadius, [&](CItem* object) {
-        const Location& at = object->GetLocation();
-        if (ChebyshevDistanceXY(at.x, at.y, to.x, to.y) > kPlayerViewRange ||
-            ChebyshevDistanceXY(at.x, at.y, old.x, old.y) <= kPlayerViewRange)
-            return;
-        const CPlayer* other = object->AsPlayer();
-        if (other && !ShownTo(*this, *other, false)) return;
-        newInView.push_back(object);
-    });
-    if (!ShowObjects(*this, newInView)) return;
+    ShowStepToPlayers(*this, old, to, acknowledge ? this : nullptr);
+    if (!ShowObjects(*this, CollectObjectsInView(*this, to, &old))) return;
 
     if (CWeapon* weapon = GetWeapon(); weapon && weapon->IsRanged()) {
         // A ranged weapon's swing starts over after a step.
@@ -292,20 +328,11 @@
 
 void CPlayer::SendSurroundings() {
     const Location at = GetWorldLocation();
-    std::vector<CItem*> objects;
-    ForObjectsInCellsNear(at, kPlayerViewRange, [&](CItem* object) {
-        const Location& there = object->GetLocation();
-        if (object == this || ChebyshevDistanceXY(there.x, there.y, at.x, at.y) > kPlayerViewRange)
-            return;
-        const CPlayer* other = object->AsPlayer();
-        if (other && !ShownTo(*this, *other, true)) return;
-        objects.push_back(object);
-    });
-    if (!ShowObjects(*this, objects)) return;
+    if (!ShowObjects(*this, CollectObjectsInView(*this, at, nullptr))) return;
     if (IsHidden()) return;
     std::vector<CPlayer*> near;
     PlayerGridCollectExcept(near, at, kPlayerViewRange, this);
-    if (IsUnseenGhost(*this)) KeepGhostViewers(near);
+    KeepViewersOf(*this, near);
     SendObjectToPlayers(near, *this, true);
 }
 
